Mistakes in the character type content go unnoticed today. A type entered in two routine families silently takes the later one, a routine from the wrong group is accepted, and a type can have control without an animation choice. A class colour named twice is just as quiet. The result is a character that moves or fights wrongly, with nothing pointing at the table. The build should refuse these mistakes, along with routines left without a family, draw routines on uncontrolled types, a bladed heavy blaster, and type or icon counts that don't fit. Present values must stay the same.

The routine tables are written as families, meaning one routine and the list of types that share it, and `ByType` turns each list into an array indexed by type. The only mistake it catches is a type number outside the array, because that access is not a constant expression. For everything else it writes whatever it is given. Its own comment admits that a type listed in two families takes the later one.

That overwrite is easy to trigger, because moving a type means adding its number to one list and deleting it from another. Suppose someone adds 7 to the `CONTROL_BLADED` list and forgets to take it out of `CONTROL_PLAIN`. Under the present lines `CONTROL_BY_TYPE[7]` becomes 1 instead of 0, and the control handle becomes 2 instead of 1. `CharacterTypesContentInit` then also gives type 7 weapon class 6 and deflect strength 1. The build succeeds and nothing is reported.

The effect shows up far from the cause. The combat code reads `weaponClass` through `CharacterTypeExtraOf`, and the code for thrown pieces returns `deflectStrength` the same way. Someone who notices a wrong weapon in the game therefore starts from those places, not from a list with one number too many.

`Family::routine` is a plain `int`, which opens a second hole. The control, animation and draw routines are three separate unscoped enums whose values overlap, so an enumerator of the wrong one converts silently. `ANIMSEL_1` is 7, for instance, and in the control table 7 means `CONTROL_20_53`. A control family written with `ANIMSEL_1` would compile and send its types to an unrelated routine.

I make `Family` a template over the routine enum, so `CONTROL_FAMILIES` holds `Family<CharacterControlRoutine>` and the other two tables hold their own enums. C++ has no implicit conversion between two enums, so the wrong enumerator becomes an ordinary compile error on the row where it stands. The rows themselves keep their present form, which matters because they are the part people read and change.

For the remaining mistakes I want small `constexpr` functions called from `static_assert`. The alternative is a check in `CharacterTypesContentInit` that reports through `ZE_ERROR`, but the tables are fixed when the file is compiled, so a run can't teach us anything the compiler doesn't already know. A start-up report can also be overlooked, and it would force a decision about what the init should return. The file already builds these arrays at compile time, so the checks fit beside them.

Each check returns the first number at fault, or -1 when there is none, rather than a `bool`. A compiler that prints both sides of a failed comparison then shows the culprit directly. In the example above `TypeListedTwice(CONTROL_FAMILIES)` returns 7, and the assertion fails as 7 against -1. The same function catches a number repeated inside a single family, which is harmless to the array but is still a slip, often a typo for a neighbouring number.

Routines need a check in the other direction. A new enumerator without a row, or two rows for the same routine, should not pass. `RoutineNotListedOnce` counts the rows of each routine and expects exactly one. It also looks at the enum's closing count value and expects no row there, because that value has the right type but names no routine. I don't require the rows to follow the enum's order, since `ByType` doesn't depend on it.

The control and animation tables are grouped differently on purpose, as the comment above `ANIM_FAMILIES` says, so comparing families would be wrong. What they should share is the set of types they cover. `TypeOnlyIn` returns the first type that has a routine in one table and `NONE` in the other, and I call it both ways for control and animation. A type absent from both stays legal, because `NONE` exists for exactly that case. For the draw table I only require that a listed type also has a control routine, since most types rightly have no draw routine.

The class colours have the same weakness in a smaller form. `MakeClassColours` copies a local list of named rows into a grey table, so a second row for class 15 would replace 255, 30, 30 without a word. To check that list I need it outside the function, and I take the chance to separate the class number from its three colour bytes. The bytes stay as they are, and `ClassNamedTwice` returns the repeated class. A class number outside the table already stops the build through the array access, and that remains so.

The heavy blaster rests on an assumption that lives only in a comment. The init loop gives bladed types class 6 and strength 1, and afterwards type 95 gets class 4. If 95 were moved to a bladed family, it would end up with class 4 and strength 1, a mixture nobody asked for. I put the bladed condition into `IsBladed`, use it in the loop, and assert that it is false for `HEAVY_BLASTER_TYPE`. Both places then use one definition of bladed.

Two counts deserve the same treatment. `NAME_SIZE` is 8, which holds "type" with three digits and the zero, so `CHARACTER_TYPE_COUNT` may be at most 1000, making 999 the highest number. `ICON_TYPES` is 60 and drives a loop that indexes the side values by type, so it must not exceed the number of types. Both conditions hold today, and both are easy to forget when a constant grows.

At run time nothing should differ. The assertions generate no code, the arrays get the same contents, and `IsBladed` is the same pair of comparisons the loop makes now. The one requirement is that the present tables satisfy the new rules. I have compared the lists by hand: no type repeats, each routine has one row, and control and animation cover the same types.

A unit test can't observe a failed `static_assert`, so the way to try the checks is to break a row temporarily and see the build stop, for example by adding 7 to `CONTROL_BLADED`. What tests should pin is that the values are unchanged. Type 3 has weapon class 6 and deflect strength 1, type 95 has class 4 and strength -1, class 15 reads 255, 30, 30, and a class without a name, such as 4, reads 128 in each channel.

@@ -20,28 +20,72 @@
 // Seven characters and the zero, as in "type042"; a number above 999 would be cut short by
 // snprintf.
 constexpr int NAME_SIZE = 8;  // "type%03d" and its zero
+static_assert(CHARACTER_TYPE_COUNT <= 1000, "a type number has at most three digits in its name");
 
 // One routine and the types that share it, the readable form that ByType turns into a table
-// indexed by type.
+// indexed by type. Routine is the enum of the table's own routines, so a routine of another table
+// doesn't compile.
+template <class Routine>
 struct Family {
-    int routine;
+    Routine routine;
     std::initializer_list<int> types;
 };
 
+// The routine number of each type, NONE for a type that no family lists.
+using RoutineByType = std::array<int8_t, CHARACTER_TYPE_COUNT>;
+
 // Runs at compile time for the three tables below, so a type number outside the table stops the
-// build instead of writing past its end. A type listed in two families takes the later one.
-template <size_t N>
-constexpr std::array<int8_t, CHARACTER_TYPE_COUNT> ByType(const Family (&families)[N]) {
-    std::array<int8_t, CHARACTER_TYPE_COUNT> table{};
+// build instead of writing past its end. A type listed in two families would take the later one;
+// TypeListedTwice keeps that from passing unnoticed.
+template <class Routine, size_t N>
+constexpr RoutineByType ByType(const Family<Routine> (&families)[N]) {
+    RoutineByType table{};
     for (int8_t& entry : table) entry = NONE;
-    for (const Family& family : families)
+    for (const Family<Routine>& family : families)
         for (int type : family.types) table[type] = static_cast<int8_t>(family.routine);
     return table;
 }
 
+// The checks of the tables, for static_assert only. Each gives the first number at fault rather than
+// a yes or no, so a compiler that prints both sides of a failed comparison names the culprit.
+constexpr int NO_FAULT = -1;
+
+// The first type listed more than once, by two families or twice by the same one.
+template <class Routine, size_t N>
+constexpr int TypeListedTwice(const Family<Routine> (&families)[N]) {
+    std::array<bool, CHARACTER_TYPE_COUNT> listed{};
+    for (const Family<Routine>& family : families)
+        for (int type : family.types) {
+            if (listed[type]) return type;
+            listed[type] = true;
+        }
+    return NO_FAULT;
+}
+
+// The first routine without exactly one family. The enum's closing count is no routine, so it may
+// have no family at all.
+template <class Routine, size_t N>
+constexpr int RoutineNotListedOnce(const Family<Routine> (&families)[N], Routine routineCount) {
+    const int count = static_cast<int>(routineCount);
+    for (int routine = 0; routine <= count; ++routine) {
+        int rows = 0;
+        for (const Family<Routine>& family : families)
+            if (static_cast<int>(family.routine) == routine) ++rows;
+        if (rows != (routine < count ? 1 : 0)) return routine;
+    }
+    return NO_FAULT;
+}
+
+// The first type that has a routine in table and none in other.
+constexpr int TypeOnlyIn(const RoutineByType& table, const RoutineByType& other) {
+    for (int t = 0; t < CHARACTER_TYPE_COUNT; ++t)
+        if (table[t] != NONE && other[t] == NONE) return t;
+    return NO_FAULT;
+}
+
 // The bladed families here also decide the weapon class and deflect strength in
 // CharacterTypesContentInit, so moving a type in or out of them changes those too.
-constexpr Family CONTROL_FAMILIES[] = {
+constexpr Family<CharacterControlRoutine> CONTROL_FAMILIES[] = {
     {CONTROL_PLAIN, {0, 7, 18, 21, 22, 23, 24, 25, 28, 33, 72, 95, 98, 99, 101, 102, 103, 104, 105, 124}},
     {CONTROL_BLADED, {3, 4, 5, 6, 8, 13, 14, 35, 74, 78, 83, 91, 97, 109, 110, 111, 112, 113, 117}},
     {CONTROL_BLADED15, {15}},
@@ -64,7 +108,8 @@
 
 // Grouped apart from the control families: the CONTROL_SINGLE types, for instance, are split here
 // among ANIMSEL_43, ANIMSEL_OWN_PREP and ANIMSEL_IDLE.
-constexpr Family ANIM_FAMILIES[] = {
+// Both tables must still cover the same types.
+constexpr Family<CharacterAnimRoutine> ANIM_FAMILIES[] = {
     {ANIMSEL_COMMON, {0, 7, 18, 21, 22, 23, 24, 25, 28, 33, 72, 95, 98, 99, 101, 102, 103, 104, 105, 124}},
     {ANIMSEL_BLADED, {3, 4, 5, 6, 8, 13, 14, 35, 74, 78, 83, 91, 97, 109, 110, 111, 112, 113, 117}},
     {ANIMSEL_15, {15}},
@@ -83,7 +128,8 @@
 };
 
 // Types not listed get draw handle 0.
-constexpr Family DRAW_FAMILIES[] = {
+// A type listed here needs a control routine too.
+constexpr Family<CharacterDrawRoutine> DRAW_FAMILIES[] = {
     {DRAW_THRUST_7, {7}},
     {DRAW_THRUST_10, {10, 44}},
 };
@@ -91,6 +137,28 @@
 constexpr auto CONTROL_BY_TYPE = ByType(CONTROL_FAMILIES);
 constexpr auto ANIM_BY_TYPE = ByType(ANIM_FAMILIES);
 constexpr auto DRAW_BY_TYPE = ByType(DRAW_FAMILIES);
+
+// A mistake in the three tables stops the build here. A type that no table lists is no mistake.
+static_assert(TypeListedTwice(CONTROL_FAMILIES) == NO_FAULT, "a type is listed twice in CONTROL_FAMILIES");
+static_assert(TypeListedTwice(ANIM_FAMILIES) == NO_FAULT, "a type is listed twice in ANIM_FAMILIES");
+static_assert(TypeListedTwice(DRAW_FAMILIES) == NO_FAULT, "a type is listed twice in DRAW_FAMILIES");
+static_assert(RoutineNotListedOnce(CONTROL_FAMILIES, CONTROL_ROUTINE_COUNT) == NO_FAULT,
+              "each control routine has one family");
+static_assert(RoutineNotListedOnce(ANIM_FAMILIES, ANIM_ROUTINE_COUNT) == NO_FAULT,
+              "each animation-choice routine has one family");
+static_assert(RoutineNotListedOnce(DRAW_FAMILIES, DRAW_ROUTINE_COUNT) == NO_FAULT,
+              "each draw routine has one family");
+static_assert(TypeOnlyIn(CONTROL_BY_TYPE, ANIM_BY_TYPE) == NO_FAULT,
+              "a type has a control routine but no animation choice");
+static_assert(TypeOnlyIn(ANIM_BY_TYPE, CONTROL_BY_TYPE) == NO_FAULT,
+              "a type has an animation choice but no control routine");
+static_assert(TypeOnlyIn(DRAW_BY_TYPE, CONTROL_BY_TYPE) == NO_FAULT,
+              "a type has a draw routine but no control routine");
+
+// The types that carry a saber and deflect with it.
+constexpr bool IsBladed(int type) {
+    return CONTROL_BY_TYPE[type] == CONTROL_BLADED || CONTROL_BY_TYPE[type] == CONTROL_BLADED15;
+}
 
 // Handles are the routine number plus one, leaving 0 for none: routine 0 gives 1, routine 5 gives
 // 6, NONE gives 0.
@@ -117,24 +185,48 @@
     // Wrapped in a struct because a function can't return a plain array.
     uint8_t rows[CHARACTER_CLASS_COLOURS][3];
 };
+// A class with a colour of its own: {15, {255, 30, 30}} gives class 15 its red, green and blue.
+struct NamedColour {
+    int colourClass;
+    uint8_t rgb[3];
+};
+constexpr NamedColour NAMED_COLOURS[] = {
+    {0, {40, 90, 255}},
+    {1, {40, 255, 70}},
+    {2, {255, 40, 40}},
+    {3, {190, 60, 255}},
+    {15, {255, 30, 30}},
+    {35, {255, 255, 210}},
+};
 constexpr ClassColours MakeClassColours() {
     ClassColours table{};
     for (auto& row : table.rows) row[0] = row[1] = row[2] = 128;
-    // Each row is the class number, then red, green and blue; {15, 255, 30, 30} colours class 15.
-    const uint8_t named[][4] = {{0, 40, 90, 255}, {1, 40, 255, 70}, {2, 255, 40, 40},
-                                {3, 190, 60, 255}, {15, 255, 30, 30}, {35, 255, 255, 210}};
-    for (const auto& row : named)
-        for (int c = 0; c < 3; ++c) table.rows[row[0]][c] = row[c + 1];
+    for (const NamedColour& named : NAMED_COLOURS)
+        for (int c = 0; c < 3; ++c) table.rows[named.colourClass][c] = named.rgb[c];
     return table;
 }
 constexpr ClassColours CLASS_COLOURS = MakeClassColours();
+
+// The first class with two rows in NAMED_COLOURS, where the later row would win.
+constexpr int ClassNamedTwice() {
+    std::array<bool, CHARACTER_CLASS_COLOURS> seen{};
+    for (const NamedColour& named : NAMED_COLOURS) {
+        if (seen[named.colourClass]) return named.colourClass;
+        seen[named.colourClass] = true;
+    }
+    return NO_FAULT;
+}
+static_assert(ClassNamedTwice() == NO_FAULT, "a class is listed twice in NAMED_COLOURS");
 
 // The weapon classes by type: the bladed families carry a saber, type 95 the heavy blaster (the types of
 // the blaster flag take class 1 from their text).
 constexpr int WEAPON_CLASS_SABER = 6, WEAPON_CLASS_HEAVY = 4, HEAVY_BLASTER_TYPE = 95;
+// A bladed one would get the blaster's class with a saber's deflect strength.
+static_assert(!IsBladed(HEAVY_BLASTER_TYPE), "the heavy blaster's type is in a bladed control family");
 // Both the reset value for every type and the answer for a type number outside the table.
 constexpr CharacterTypeExtra EXTRA_DEFAULTS = ExtraDefaults();
 constexpr int FIRST_CHARACTER_ICON = 140, ICON_TYPES = 60;
+static_assert(ICON_TYPES <= CHARACTER_TYPE_COUNT, "there are more character icons than types");
 constexpr int FIRST_CHARACTER_NAME_TEXT = 1100;
 
 // All zeros, factors included, until CharacterTypesContentInit fills in the defaults.
@@ -205,13 +297,13 @@
         row.controlCallback = Handle(CONTROL_BY_TYPE[t]);
         row.animationCallback = Handle(ANIM_BY_TYPE[t]);
         row.drawCallback = Handle(DRAW_BY_TYPE[t]);
-        if (CONTROL_BY_TYPE[t] == CONTROL_BLADED || CONTROL_BY_TYPE[t] == CONTROL_BLADED15) {
+        if (IsBladed(t)) {
             s_extras[t].weaponClass = WEAPON_CLASS_SABER;
             s_extras[t].deflectStrength = 1;
         }
     }
-    // Type 95 is in the plain control family, so the loop leaves it alone and its deflect strength
-    // stays -1.
+    // Type 95 is never bladed (checked where HEAVY_BLASTER_TYPE is defined), so the loop leaves it
+    // alone and its deflect strength stays -1.
     s_extras[HEAVY_BLASTER_TYPE].weaponClass = WEAPON_CLASS_HEAVY;
     // The HUD's character icons and the characters' name texts (placeholders a data set renames): slots 140
     // to 199 and texts 1100 to 1159 for the first 60 types.
